The account group dialog hides several odd states. If the parent group is missing from the business's account groups, or has no name there, the parent field is blank, exactly as if there were no parent. If no group selector is installed, the "..." button is simply off. A chosen parent that is not a usable id comes back as -1 without a trace.

Please make these cases traceable in the log, with the ids involved but without group names. Ordinary use should stay quiet by default, with the choosing and accepting of a parent available as debug output. Results and on-screen behaviour must not change.

The dialog has a few branches where something unexpected happens and the code carries on without a word. In `setParentGroup` the result of `lookup` goes straight through `toString()` into `m_parentName`. `lookup` gives Null when it finds no row, and Null becomes an empty string, so a parent that is absent from the list looks the same as no parent at all. Whoever investigates such a dialog has nothing to start from.

Take a group whose parent is 7 in business 1, where the account groups of that business do not contain 7. Today the field is blank and nothing is recorded. With the new lines the field is still blank, but a warning states the parent, the edited group, the business and the number of account groups that were loaded. That count matters: zero rows point at the business or user parameters, while a full list points at a stale parent id.

The warning must not fire for legitimate cases. The selector takes -1 for no group, so a parent of -1 finds no name and that is correct. I therefore warn only when the id is above 0. `InputAccGroup` already applies that same test to its result: not Null or empty, convertible to a number, and greater than 0. I move this condition into one small helper, `isGroupId`, so that the lookup warning and the result mapping cannot drift apart.

The second silent place is the mapping at the end of `InputAccGroup`. A chosen 7 comes back as 7, and a chosen -1 comes back as -1; both are fine. A chosen 0, or a text such as "abc", also comes back as -1, and then the caller cannot tell it from a deliberate choice of no parent. The mapping itself is the documented contract, so I keep it and add a warning with the discarded value. Null, empty and -1 are excluded from the warning because all three plainly mean no parent. For 0 the function still returns -1, now with a log line that shows the 0.

The third place is the missing selector. The constructor switches the button off when `selectLCGroup()` is empty, and the comment there says that the check happens once. The catalogue installs the selector, and the interface documents that the button is off until then, so this state is allowed and deserves an informational message rather than a warning. `chooseParent` is different: it is public, so it can be called although the button is disabled. A call without a selector does nothing today, and there I log a warning because someone asked for an action that cannot run.

In the rest of `chooseParent` I add debug output for a cancelled selection and for a change of parent. The change message has to come before `m_parent = group`, otherwise the old parent is already lost. I also warn when the selector returns a usable id with an empty name, because that produces the same misleading blank field as a failed lookup. `InputAccGroup` gets one debug line on acceptance, with the group and the parent as returned, so a log shows the choice and the outcome together.

For the mechanism I use a Qt logging category, since the file is built on Qt already. The alternative the file offers is `messageservice.h`, but that talks to the user through message boxes. A box here would change how the dialog behaves, and tests that answer messages through the service would probably meet unexpected ones. The category starts at `QtInfoMsg`, so the debug lines stay off until logging rules enable them, while the informational message and the warnings appear by default.

The messages carry ids and a row count, not group names, because names are business data and the ids are enough to find the rows. I print ids with `Value::debugText()` rather than `toString()`. `toString()` gives an empty text for both Null and Empty, which would leave a hole in the message exactly where a new group has a Null id. The declaration describes `debugText()` as meant for test failure output, and a diagnostic line is close enough to that purpose. Its exact format still has to be checked before a test compares whole messages.

Nothing a caller receives changes. `isGroupId` evaluates the same three conditions as the old expression, so `parent` gets the same value for every input. `m_parentName` still receives the same text from the lookup, and a cancelled selection still leaves `m_parent` alone.

A test can install a Qt message handler and collect the warnings. It should pin down that an unknown parent 7 gives one warning and a blank field, and that parent -1 gives none. It should also check that a selector returning 0 leads to -1 together with a warning, while one returning 7 with a name leads to 7 without any. Calling `chooseParent` with no selector should warn and leave the parent as it was.

@@ -20,12 +20,25 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vl {
 
 namespace {
+// Debug messages are off unless the logging rules turn them on; information and warnings are on.
+// The messages carry ids and counts, not the names of groups.
+Q_LOGGING_CATEGORY(accGrpLog, "vl.accgrp", QtInfoMsg)
+
+// Whether the value can be the id of an existing group: a number above 0.
+bool isGroupId(const Value &id)
+{
+    bool ok = false;
+    const double number = id.toDouble(&ok);
+    return !id.isNullOrEmpty() && ok && number > 0;
+}
+
 SelectLCGroupFn &selectLCGroup()
 {
     // A function-local static is built on first use, so installing the selector does not depend on
@@ -61,7 +74,11 @@
     m_choose->setText(QStringLiteral("..."));
     // The check happens once, here. A selector installed after the dialog is built does not enable
     // the button.
-    m_choose->setEnabled(bool(selectLCGroup()));
+    const bool canChoose = bool(selectLCGroup());
+    m_choose->setEnabled(canChoose);
+    if (!canChoose)
+        qCInfo(accGrpLog).noquote() << "no group selector installed, the parent of group" << m_groupId.debugText()
+                                    << "cannot be chosen";
     lbParent->setBuddy(m_choose);
     m_showInRoot = new QCheckBox(QStringLiteral("Отображать в первом уровне баланса"), this);
     // The checkbox is never shown, and InputAccGroup hands the caller's show-in-root flag back
@@ -102,21 +119,39 @@
     cdsAccGroup.setParamValue(QStringLiteral("@id_User"), CurrentSession()->id_User);
     cdsAccGroup.open();
     // The list is opened only to find this one name by id_Group.
-    m_parentName->setText(cdsAccGroup.lookup(QStringLiteral("id_Group"), {parent}, QStringLiteral("Name")).toString());
+    const QString name =
+        cdsAccGroup.lookup(QStringLiteral("id_Group"), {parent}, QStringLiteral("Name")).toString();
+    m_parentName->setText(name);
+    // The empty field looks the same as a group without a parent, so the difference goes to the
+    // log. The row count tells an empty list from a list that lacks this one group.
+    if (isGroupId(parent) && name.isEmpty())
+        qCWarning(accGrpLog).noquote() << "no name found for parent" << parent.debugText() << "of group"
+                                       << m_groupId.debugText() << "in business" << m_businessId.debugText()
+                                       << "- account groups loaded:" << cdsAccGroup.recordCount();
 }
 
 void TAccGrp::chooseParent()
 {
     const SelectLCGroupFn &select = selectLCGroup();
-    if (!select)
+    if (!select) {
+        qCWarning(accGrpLog).noquote() << "no group selector installed, the parent of group"
+                                       << m_groupId.debugText() << "stays" << m_parent.debugText();
         return;
+    }
     // The selector takes -1 for no group. m_groupId is the group that may not be chosen, so the
     // edited group and its descendants cannot become its parent. true offers "Без группы"; false
     // hides "Полный список".
     Value group = m_parent.isNull() ? Value(-1) : m_parent;
     QString name;
-    if (!select(10, m_businessId, group, m_groupId, true, false, name))
+    if (!select(10, m_businessId, group, m_groupId, true, false, name)) {
+        qCDebug(accGrpLog).noquote() << "selection cancelled, the parent of group" << m_groupId.debugText()
+                                     << "stays" << m_parent.debugText();
         return;
+    }
+    qCDebug(accGrpLog).noquote() << "parent of group" << m_groupId.debugText() << "changes from"
+                                 << m_parent.debugText() << "to" << group.debugText();
+    if (isGroupId(group) && name.isEmpty())
+        qCWarning(accGrpLog).noquote() << "the group selector gave no name for parent" << group.debugText();
     m_parent = group;
     m_parentName->setText(name);
 }
@@ -140,11 +175,14 @@
     if (execDialog(dialog) != QDialog::Accepted)
         return false;
     const Value chosen = dialog.parentGroup();
-    bool ok = false;
-    const double id = chosen.toDouble(&ok);
     // Null, empty, non-numeric and non-positive results all come back as -1. A chosen 7 gives 7; a
     // chosen -1 from the selector gives -1.
-    parent = !chosen.isNullOrEmpty() && ok && id > 0 ? chosen : Value(-1);
+    parent = isGroupId(chosen) ? chosen : Value(-1);
+    // Null, empty and -1 mean no parent. Any other value that is replaced is lost to the caller.
+    if (!isGroupId(chosen) && !chosen.isNullOrEmpty() && chosen != Value(-1))
+        qCWarning(accGrpLog).noquote() << "parent" << chosen.debugText() << "of group" << groupId.debugText()
+                                       << "is not a group id, returned as -1";
+    qCDebug(accGrpLog).noquote() << "group" << groupId.debugText() << "accepted with parent" << parent.debugText();
     name = dialog.edName()->text();
     return true;
 }
